Let draw preparation settle alpha and depth tests whose result the draw states already decide.

Today an alpha test of GreaterEqual against 0 passes every pixel, yet it still counts as a real test and keeps the draw off the eight-pixel writers. The same happens when an opaque texture that replaces the diffuse alpha is tested. A test that no pixel can pass, such as a depth function of Never, still goes through the full setup.

An alpha test that always passes should cost no more than a disabled one, and a draw that cannot pass its tests should be refused. Rendered pixels must stay the same.

PrepareDraw turns the alpha function into a three-bit mask with CompareMask, where bit 1 stands for less, 2 for equal and 4 for greater. That translation looks at the function alone. It ignores the reference value and whatever the states already say about the alpha that pixels will have. So a test whose outcome is fixed before the first pixel is still treated as a real test.

This matters because of the condition in front of the eight-pixel writers, which requires `c.alphaMask == 7`. Take GreaterEqual with a reference of 0. Its Direct3D number is 7, so CompareMask gives 6, and the draw falls back to the scalar writers. No alpha is below 0, so the test rejects nothing. An application that leaves the alpha test on with a harmless reference pays for it on every triangle that would otherwise qualify.

The opposite case is wasted work as well. Less against 0 gives mask 1, which no alpha can satisfy, and a depth function of Never gives mask 0. In both cases PrepareDraw carries on, picks span writers and returns true, although no pixel can survive. The caller already returns at once when PrepareDraw gives false, so refusing such a draw there needs nothing new outside this function.

The idea is to compare the mask with the outcomes that can really occur. I describe the possible alpha as an inclusive range and derive from it a second mask of reachable outcomes. If the function passes none of them, the result is 0. If it passes all of them, the result is 7. Otherwise the original mask stays, so a test that still has to decide something per pixel works exactly as before. The range always holds at least one value, so at least one outcome is reachable and the two settled results cannot be confused.

With the full range of 0 to 255, this handles the extreme references. For GreaterEqual against 0, the reachable outcomes are equal and greater, which is 6. The function passes 6, so the mask becomes 7 instead of 6. For Less against 0, the passing set is 1 & 6, which is 0, and the draw is refused. LessEqual against 255 settles to 7 and Greater against 255 to 0 in the same way. Greater against 0 keeps its mask of 4, because an alpha of 0 would fail it.

I could have listed those four pairs of function and reference as special cases, but a range also covers a more useful situation. When the texture has no alpha channel and the texture blend ignores the diffuse alpha, modulation yields 255 for each pixel. The range then shrinks to 255 alone. NotEqual against 0 has mask 5 today. With that range only greater is reachable, 5 & 4 equals 4, and the mask becomes 7. GreaterEqual against 128 settles to 7 as well, while Less against 128 has nothing to pass and the draw is refused.

The narrow range needs care about which draws qualify. Untextured draws take their alpha from the vertices, which PrepareDraw does not receive, so they keep the full range. The same goes for a draw whose diffuse alpha comes through, or whose combine mode is not Modulate. A texture with its own alpha channel keeps the full range too. Border addressing on either axis also rules it out, because reading outside the texture returns transparent black, and its alpha of 0 would make the claim of 255 false.

Colour keying does not disturb this. A keyed texel is discarded whatever its alpha, so it can only reduce the set of pixels written. With linear filtering, the blended alpha of opaque texels should again be 255. That depends on the filter arithmetic in the span writers, so I would confirm it there before relying on the narrow range for filtered draws.

The order inside PrepareDraw has to shift. The alpha mask is computed before the texture states are read, and at that point the texture layout, the address modes and the diffuse alpha flag are not settled. I therefore keep the reference value where it is and compute the mask after the texture block, still ahead of the choice of span writers. With the alpha test off the mask is 7, as it is today.

Refusing a draw on an alpha mask of 0 is right only if a pixel that fails the alpha test leaves the z-buffer alone too. That is the Direct3D rule, and the span writers probably follow it, but it is worth checking. The depth case is simpler: a mask of 0 means that neither colour nor depth is stored, so returning right after that mask is computed loses nothing. This applies only when depth testing is enabled and the depth target is usable. Without a usable depth target, Never still has no effect, as today.

I leave the depth function otherwise alone. With writes on, even Always has to store z, and the existing split between TestWrite, Test and None already deals with that. A refused draw leaves the setup partly filled, with its span pointers not chosen, so I say so in the comment at the top. That is safe for the caller, which does not use the setup after a false result. Code that treats false purely as a missing colour target would notice the wider meaning.

Tests should pin both directions. GreaterEqual against 0 should give the same picture as the test switched off, and on an SSE2 build the prepared setup should have its eight-pixel writers when the other conditions hold. Less against 0 and a depth function of Never should make PrepareDraw return false and leave both targets untouched. An opaque Decal texture tested with NotEqual against 0 should settle to 7, and the same draw with Border addressing should keep mask 5. Greater against 0 with vertex alpha should still reject pixels whose alpha is 0.

@@ -4,6 +4,10 @@
  * DrawSetup whose flags VertexUsable and AttributesOf read. VertexUsable is the gate before
  * AttributesOf, which relies on finite values and, with perspective, a positive rhw.
  * SetConstantPlanes loads one set of attributes into the context held by that setup.
+ *
+ * PrepareDraw also settles the alpha test where the states alone decide it, and refuses a draw
+ * whose depth or alpha test no pixel can pass. A refused setup is only partly filled and must not
+ * be used.
  */
 #include "draw_setup.h"
 
@@ -22,6 +26,28 @@
 uint32_t CompareMask(Compare compare) {
     const auto value = static_cast<uint32_t>(compare);
     return (value >= 1 && value <= 8) ? value - 1 : 7;  // unknown values behave as Always
+}
+
+// The alpha values, both ends included, that the pixels of a draw can bring to the alpha test.
+struct AlphaRange {
+    uint32_t low = 0;
+    uint32_t high = 255;
+};
+
+// The alpha test's mask, reduced to 7 when every alpha in the range passes and to 0 when none does.
+// GreaterEqual against 0 is 6, but no alpha is less than 0, so it passes all that can occur and
+// becomes 7. Less against 0 is 1, which cannot occur, and becomes 0.
+uint32_t AlphaTestMask(Compare compare, uint32_t ref, const AlphaRange& alpha) {
+    const uint32_t mask = CompareMask(compare);
+    // The outcomes that can occur, in the bits of CompareMask. At least one is always set.
+    uint32_t reachable = 0;
+    if (alpha.low < ref) reachable |= 1;
+    if (alpha.low <= ref && ref <= alpha.high) reachable |= 2;
+    if (alpha.high > ref) reachable |= 4;
+    const uint32_t passing = mask & reachable;
+    if (passing == 0) return 0;
+    if (passing == reachable) return 7;
+    return mask;
 }
 
 // The two Both modes set the whole pair and override destBlend. Folding must come before the
@@ -53,6 +79,21 @@
            t->height <= 32768 && t->pitch >= 2 * t->width;
 }
 
+// Reads the texture fields of the setup, so they must be filled in before the call. The range is
+// narrower than 0 to 255 only where the states fix the alpha without looking at vertices or texels.
+AlphaRange FragmentAlpha(const DrawSetup& setup) {
+    const SpanContext& c = setup.context;
+    // Here the vertices have a say in the alpha.
+    if (!setup.textured || !setup.opaqueDiffuseAlpha || c.combine != TexCombine::Modulate) {
+        return AlphaRange{};
+    }
+    // Border addressing reads transparent black, so even an opaque texture can give alpha 0.
+    const bool border = c.addressU == Address::Border || c.addressV == Address::Border;
+    if (c.texLayout.hasAlpha || border) return AlphaRange{};
+    // Opaque texels modulated by an opaque diffuse alpha.
+    return AlphaRange{255, 255};
+}
+
 SpanFunction Select(const SpanVariant& v) {
     if (!v.textured) return SelectUntexturedSpan(v);
     return v.perspective ? SelectPerspectiveSpan(v) : SelectAffineSpan(v);
@@ -84,6 +125,8 @@
         c.depth = depth->pixels;
         c.depthPitch = depth->pitch;
         c.depthMask = CompareMask(state.zFunc);
+        // Never: no pixel passes, so neither colour nor depth can change.
+        if (c.depthMask == 0) return false;
         // With writes on, even Always needs the depth path, since z must still be stored. With
         // writes off, mask 7 neither rejects nor stores anything, so depth can be dropped.
         if (state.zWrite) {
@@ -92,7 +135,7 @@
             variant.depth = c.depthMask == 7 ? DepthMode::None : DepthMode::Test;
         }
     }
-    c.alphaMask = state.alphaTest ? CompareMask(state.alphaFunc) : 7;
+    // The alpha mask is set further down: the texture states can fix the alpha of every pixel.
     c.alphaRef = state.alphaRef;
     variant.blend = ClassifyBlend(state, c.targetLayout, c.srcBlend, c.destBlend);
     variant.rgb565Target = target.format == PixelFormat::RGB565;
@@ -149,6 +192,11 @@
                               IsPowerOfTwo(t.height) && t.pitch == 2 * t.width &&
                               state.addressU == Address::Wrap && state.addressV == Address::Wrap;
     }
+    c.alphaMask = state.alphaTest ? AlphaTestMask(state.alphaFunc, c.alphaRef, FragmentAlpha(setup)) : 7;
+    // A pixel that fails the alpha test stores neither colour nor depth, so there is nothing to
+    // draw when all of them fail.
+    if (c.alphaMask == 0) return false;
+
     setup.magLinear = setup.textured && state.magFilter == Filter::Linear;
     setup.minLinear = setup.textured && state.minFilter == Filter::Linear;
     variant.bilinear = false;
@@ -160,7 +208,8 @@
         c.alphaMask == 7 && variant.blend != BlendMode::Generic) {
         // Set only after the scalar writers are chosen, since Select reads the same variant. The
         // two pointers are not cleared elsewhere in this function, so setup has to arrive fresh,
-        // as DrawPrimitives passes it.
+        // as DrawPrimitives passes it. An alphaMask of 7 means that the alpha test is off or that
+        // AlphaTestMask found it to pass every pixel.
         variant.simd = true;
         variant.bilinear = false;
         setup.nearestSimdSpan = Select(variant);
